The tabular editing tests accept a grid once its markup reads back unchanged. A grid with an uncovered position, two overlapping cells or cells out of reading order could therefore pass. Many operations are also tried in one direction or at one place.

Every grid put through the markup check should also be shown to cover each position exactly once, in reading order. Inserting, deleting, joining, splitting, merging, range replacement and property requests should be tested along rows and columns, including at edges and across spanning cells where that matters. Stepping between fields should be followed all the way round, and a fill that cuts through a cell should be refused.

I start from `Checked`, because most editing tests seem to end in it. Today it writes the grid, reads the text back, writes it again and compares the two strings. That proves the markup is stable, but it says little about the grid that was written.

The header comment of `CTabularObject` states a stronger promise: each cell covers a rectangle of grid positions, every position is covered by exactly one cell, and cell n is the n-th cell in reading order. An editing operation that forgets to create a cell, or leaves two cells on one position, breaks that promise. The reader is documented to correct spans and to fill uncovered positions, so a read and write comparison is an indirect way to notice such damage and gives a poor failure message.

So I check the promise directly on the live grid. `ExpectTiled` keeps one entry per grid position, holding the number of the cell that covers it. For each cell it first asserts that the rectangle is not empty and lies inside the grid, because the loops that follow index the vector with those coordinates. It then checks that the cell's top left position comes after that of the previous cell, and marks every position the cell covers. At the end no entry may still be 0.

I call it as the first statement of `Checked` rather than from each test. That way every test that already verifies its markup gains the check without being touched, and a structural fault is reported before the markup is compared. The alternative is to write out more `Cells` strings everywhere. Those strings are still useful for contents, but they protect only the tests that have them.

The second need is symmetry. `InsertRowsOrColumns` and `DeleteRowsOrColumns` take a flag for columns or rows, a 1-based place and a count, so a mistake can sit in one direction, at one edge, or only when the count exceeds 1. I cover this with tables of cases, a form this file already uses for merging and replacement, so that each combination is one readable row.

For insertion, take the square of a, b, c and d with two columns put in at place 2. The expected result is `[0011:a][1021:{}][2031:{}][3041:b]` for the first row, and the same pattern with c and d below. The grid with a tall cell gives a different kind of example: two rows put in at place 2 stretch a from two rows to four, while a row at place 1 or place 3 leaves its height alone, because the cell does not cross that line.

Each insertion is then followed by deleting the same lines, after which `Cells` must return what it gave before. This tests deletion inside a stretched cell without a second list of expectations. I compare cells and not markup here, because explicit alignment settings of a spanning cell might probably be written differently after columns are recomputed, and that is not what this test is about.

Deletion also gets its own table, since undoing an insertion only removes empty lines. On a 3 x 3 grid, deleting the first two columns must leave c, f and i in a single column. Deleting the second row under the tall cell shortens it to one row and takes c away. I leave out deleting the line in which a spanning cell begins: what becomes of its content there is a decision I cannot derive from the declarations, so it still has to be checked before anyone pins it down.

Joining is described in the header for one-row and one-column grids alike. The new cases go along a row with both delete keys, and up a column with delete left. For example, delete left at the start of cell 3 in a row of three gives `[0011:a][1021:bc]`, and the path must then name cell 2, because cell 3 is gone. I mask the answer to its low 16 bits, since a delete left may carry something above them and the meaning of those bits is not the subject here.

The existing split step looks at the path index and the markup, but not at where the new empty cell lies. I add the cell text there, `[0011:a][1021:{}][2031:b]`. A separate test then splits a single column after its second cell and expects a new row, and fills a column with ten rows to see the refusal. It is a separate test so that the presenter starts fresh, and one beep and one shown message can be counted without relying on earlier steps.

The property request is currently shown to answer for a complete row of the 3 x 3 grid, with the rectangle `{0, 1, 3, 2}`. I add a complete column, with `{1, 0, 2, 3}`, and the whole grid. I also add a part of a row and a part of a column, both of which must give null. I do not state a value for slot 0 of the column request, because the declarations do not tell me whether it equals the one for rows.

Merging gains the second row alone and the last two columns over every row. The present entry for the first row cannot show that a merge uses the top of its rectangle. With `{0, 1, 3, 2}` the letters d, e and f must become one cell while a, b and c stay. The replacement table likewise gains the second row, the second column, a run down a column, a run over the whole grid and plain material down a column. The loop below already handles those, so only data is needed.

For fills, the present refusal relies on a wrong size: slot 9 is lowered to 2, so the target no longer matches the source. `FillRange` is also documented to require whole cells. I set slot 9 back to 3, so that the size fits again, and use a grid whose d covers the first two columns of the second row. The target then cuts d in half, and the answer must be 0 with every cell unchanged.

The field test wraps once in each direction, which would still pass if the steps between the middle cells were wrong. From cell 4 I now step forward through 1, 2, 3 and 4, then back through 3, 2, 1 and 4, and at each stop the deeper path must be at index 0, the start of the cell. The path ends where it began, so the edge path check after it is unaffected. Nothing outside the tests changes, and each existing check stays in place.

@@ -74,8 +74,48 @@
         path->SetDeeper(std::make_unique<CPositionPath>(grid.GetCellContent(n, true), index));
         return path;
     }
-    // The markup, which must read back as the same grid.
+    // Two columns and two rows with one spanning cell: a stands beside b and c, or above them.
+    static constexpr const char* TALL_CELL_GRID = "\\MATRIX{2,2}{c}\\VR{,,c,,,}{,,c,,,}{,,,,,}\\HR{,,}"
+                                                  "\\CELL[1,2,,,,,c,,]{a}\\CELL{b}\\CELL{c}";
+    static constexpr const char* WIDE_CELL_GRID = "\\MATRIX{2,2}{c}\\VR{,,c,,,}{,,c,,,}{,,,,,}\\HR{,,}"
+                                                  "\\CELL[2,1,,,,,c,,]{a}\\CELL{b}\\CELL{c}";
+
+    // What must hold of a grid after any operation: the cells lie inside it, cover every position
+    // exactly once and are numbered in reading order.
+    void ExpectTiled(CTabularObject& grid) {
+        const int rows = grid.GetRows();
+        const int columns = grid.GetColumns();
+        // The number of the cell covering each position, 0 while none does.
+        std::vector<int> covering(static_cast<size_t>(rows * columns), 0);
+        int previous = -1;
+        for (int n = 1; n <= grid.GetCells().GetCount(); ++n) {
+            const CCellRect r = grid.GetCells().PeekAt(n)->GetRect();
+            const int left = r.left;
+            const int top = r.top;
+            const int right = r.right;
+            const int bottom = r.bottom;
+            // The loops below index with these coordinates, so a rectangle outside the grid ends
+            // the check.
+            ASSERT_TRUE(left >= 0 && left < right && right <= columns) << "columns of cell " << n;
+            ASSERT_TRUE(top >= 0 && top < bottom && bottom <= rows) << "rows of cell " << n;
+            const int place = top * columns + left;
+            EXPECT_GT(place, previous) << "cell " << n << " is out of reading order";
+            previous = place;
+            for (int row = top; row < bottom; ++row) {
+                for (int column = left; column < right; ++column) {
+                    int& holder = covering[static_cast<size_t>(row * columns + column)];
+                    EXPECT_EQ(holder, 0) << "cell " << n << " overlaps at row " << row << ", column " << column;
+                    holder = n;
+                }
+            }
+        }
+        for (int place = 0; place < rows * columns; ++place)
+            EXPECT_NE(covering[static_cast<size_t>(place)], 0)
+                << "no cell at row " << place / columns << ", column " << place % columns;
+    }
+    // The markup of a properly tiled grid, which must read back as the same grid.
     std::string Checked(CTabularObject& grid) {
+        ExpectTiled(grid);
         const std::string written = Write(grid);
         std::unique_ptr<CObjectList> again = Read(written, MATH);
         EXPECT_EQ(Write(*again), written);
@@ -152,6 +192,56 @@
     Checked(*grid);
 }
 
+TEST_F(TabularEditingTest, InsertedLinesMoveWhatFollowsAndCanBeTakenOutAgain) {
+    // Each case gives the grid (null for the 2 x 2 letters), columns or rows, the 1-based place of
+    // the first new line, the number of lines and the expected text from Cells.
+    const struct {
+        const char* name;
+        const char* body;
+        bool columns;
+        int position;
+        int count;
+        const char* cells;
+    } cases[] = {
+        {"a row before the first", nullptr, false, 1, 1,
+         "[0011:{}][1021:{}][0112:a][1122:b][0213:c][1223:d]"},
+        {"a row between two", nullptr, false, 2, 1,
+         "[0011:a][1021:b][0112:{}][1122:{}][0213:c][1223:d]"},
+        {"a row after the last", nullptr, false, 3, 1,
+         "[0011:a][1021:b][0112:c][1122:d][0213:{}][1223:{}]"},
+        {"a column before the first", nullptr, true, 1, 1,
+         "[0011:{}][1021:a][2031:b][0112:{}][1122:c][2132:d]"},
+        {"two columns between two", nullptr, true, 2, 2,
+         "[0011:a][1021:{}][2031:{}][3041:b][0112:c][1122:{}][2132:{}][3142:d]"},
+        {"a column after the last", nullptr, true, 3, 1,
+         "[0011:a][1021:b][2031:{}][0112:c][1122:d][2132:{}]"},
+        // A spanning cell grows only when the new lines fall inside it, not when they touch its edge.
+        {"a row above a tall cell", TALL_CELL_GRID, false, 1, 1,
+         "[0011:{}][1021:{}][0113:a][1122:b][1223:c]"},
+        {"two rows inside a tall cell", TALL_CELL_GRID, false, 2, 2,
+         "[0014:a][1021:b][1122:{}][1223:{}][1324:c]"},
+        {"a row below a tall cell", TALL_CELL_GRID, false, 3, 1,
+         "[0012:a][1021:b][1122:c][0213:{}][1223:{}]"},
+        {"a column inside a wide cell", WIDE_CELL_GRID, true, 2, 1,
+         "[0031:a][0112:b][1122:{}][2132:c]"},
+        {"a column after a wide cell", WIDE_CELL_GRID, true, 3, 1,
+         "[0021:a][2031:{}][0112:b][1122:c][2132:{}]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTabularObject* grid = c.body != nullptr ? ReadGrid(c.body) : Letters(2, 2);
+        ASSERT_NE(grid, nullptr);
+        const std::string before = Cells(*grid);
+        ASSERT_TRUE(grid->InsertRowsOrColumns(c.columns, c.position, c.count, nullptr, nullptr));
+        EXPECT_EQ(Cells(*grid), c.cells);
+        Checked(*grid);
+        // Deleting the same lines leaves the grid as it was, with the grown cells shortened again.
+        ASSERT_TRUE(grid->DeleteRowsOrColumns(c.columns, c.position, c.count, nullptr, nullptr));
+        EXPECT_EQ(Cells(*grid), before);
+        Checked(*grid);
+    }
+}
+
 TEST_F(TabularEditingTest, DeletingRowsKeepsTheGridUntilOneCellIsLeft) {
     CMatrix* grid = Letters(3, 1);
     ASSERT_NE(grid, nullptr);
@@ -163,6 +253,34 @@
     EXPECT_EQ(Checked(*grid), "\\MATRIX{1,2}{c}\\VR{,,c,,,}{,,,,,}\\HR{,,}\\CELL{a}\\CELL{c}");
     // One cell left: the caller dissolves the matrix.
     EXPECT_FALSE(grid->DeleteRowsOrColumns(false, 1, 1, nullptr, nullptr));
+}
+
+TEST_F(TabularEditingTest, DeletedLinesTakeTheirCellsAndShortenSpans) {
+    // As for the insertions, with null standing for the 3 x 3 letters a to i.
+    const struct {
+        const char* name;
+        const char* body;
+        bool columns;
+        int first;
+        int count;
+        const char* cells;
+    } cases[] = {
+        {"the first row", nullptr, false, 1, 1, "[0011:d][1021:e][2031:f][0112:g][1122:h][2132:i]"},
+        {"the last two rows", nullptr, false, 2, 2, "[0011:a][1021:b][2031:c]"},
+        {"the first two columns", nullptr, true, 1, 2, "[0011:c][0112:f][0213:i]"},
+        {"the last column", nullptr, true, 3, 1, "[0011:a][1021:b][0112:d][1122:e][0213:g][1223:h]"},
+        // The spanning cell begins before the deleted line, so it stays with its content.
+        {"the end of a tall cell", TALL_CELL_GRID, false, 2, 1, "[0011:a][1021:b]"},
+        {"the end of a wide cell", WIDE_CELL_GRID, true, 2, 1, "[0011:a][0112:b]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTabularObject* grid = c.body != nullptr ? ReadGrid(c.body) : Letters(3, 3);
+        ASSERT_NE(grid, nullptr);
+        EXPECT_TRUE(grid->DeleteRowsOrColumns(c.columns, c.first, c.count, nullptr, nullptr));
+        EXPECT_EQ(Cells(*grid), c.cells);
+        Checked(*grid);
+    }
 }
 
 TEST_F(TabularEditingTest, DeletingLeftAtACellStartJoinsAndDissolvesATwoCellRow) {
@@ -221,6 +339,39 @@
     EXPECT_EQ(square->GetCells().GetCount(), 4);
 }
 
+TEST_F(TabularEditingTest, JoiningWorksAlongARowAndFromEitherSide) {
+    // Each case gives the size of the grid, the command, the cell and position it is given at, the
+    // cell the path names afterwards and the expected text from Cells.
+    const struct {
+        const char* name;
+        int rows;
+        int columns;
+        int code;
+        int cell;
+        int index;
+        int joined;
+        const char* cells;
+    } cases[] = {
+        {"right from the first cell of a row", 1, 3, CMD_DELETE_RIGHT, 1, 1, 1, "[0011:ab][1021:c]"},
+        {"right from the middle cell of a row", 1, 3, CMD_DELETE_RIGHT, 2, 1, 2, "[0011:a][1021:bc]"},
+        {"left from the last cell of a row", 1, 3, CMD_DELETE_LEFT, 3, 0, 2, "[0011:a][1021:bc]"},
+        {"left from the middle cell of a column", 3, 1, CMD_DELETE_LEFT, 2, 0, 1, "[0011:ab][0112:c]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CMatrix* grid = Letters(c.rows, c.columns);
+        ASSERT_NE(grid, nullptr);
+        CCommandMessage message(c.code, nullptr);
+        auto path = InCell(*grid, c.cell, c.index);
+        // Two cells are left, so the grid stays and no replacement is asked for.
+        const int answer = grid->HandleCommand(message, 3, path.get(), MATH, m_context);
+        EXPECT_EQ(answer & 0xFFFF, EDIT_HANDLED);
+        EXPECT_EQ(Cells(*grid), c.cells);
+        EXPECT_EQ(path->GetIndex(), c.joined);
+        Checked(*grid);
+    }
+}
+
 TEST_F(TabularEditingTest, SplittingAddsAColumnUpToTheLimit) {
     CMatrix* grid = Letters(1, 2);
     ASSERT_NE(grid, nullptr);
@@ -231,6 +382,7 @@
     EXPECT_EQ(grid->HandleCommand(split, 3, path.get(), MATH, m_context), EDIT_HANDLED);
     EXPECT_EQ(grid->GetColumns(), 3);
     EXPECT_EQ(path->GetIndex(), 2);
+    EXPECT_EQ(Cells(*grid), "[0011:a][1021:{}][2031:b]");
     Checked(*grid);
 
     // Ten columns are already the maximum, so the split must be refused before anything in the
@@ -241,6 +393,33 @@
     auto inFull = InCell(*full, 4, 1);
     // The refusal is reported through the paragraph's owner, which holds the test's message
     // service, so this step needs a paragraph in the context where the first split did not.
+    CTestTexParagraph paragraph(nullptr, &m_document);
+    m_context.paragraph = &paragraph;
+    EXPECT_EQ(full->HandleCommand(split, 3, inFull.get(), MATH, m_context), 0);
+    EXPECT_EQ(Write(*full), before);
+    EXPECT_EQ(m_presenter.m_beeps, 1);
+    ASSERT_EQ(m_presenter.m_shown.size(), 1u);
+    EXPECT_STREQ(m_presenter.m_shown[0].m_text.GetString(), "at most 10 rows and 10 columns");
+}
+
+TEST_F(TabularEditingTest, SplittingInAColumnAddsARowUpToTheLimit) {
+    CMatrix* grid = Letters(3, 1);
+    ASSERT_NE(grid, nullptr);
+    CCommandMessage split(CMD_SPLIT, nullptr);
+    // In a single column the new line is a row, right below the cell that was split.
+    auto path = InCell(*grid, 2, 1);
+    EXPECT_EQ(grid->HandleCommand(split, 3, path.get(), MATH, m_context), EDIT_HANDLED);
+    EXPECT_EQ(grid->GetRows(), 4);
+    EXPECT_EQ(grid->GetColumns(), 1);
+    EXPECT_EQ(Cells(*grid), "[0011:a][0112:b][0213:{}][0314:c]");
+    EXPECT_EQ(path->GetIndex(), 3);
+    Checked(*grid);
+
+    // Ten rows are the maximum as ten columns are, and the refusal names both limits.
+    CMatrix* full = Letters(10, 1);
+    ASSERT_NE(full, nullptr);
+    const std::string before = Write(*full);
+    auto inFull = InCell(*full, 4, 1);
     CTestTexParagraph paragraph(nullptr, &m_document);
     m_context.paragraph = &paragraph;
     EXPECT_EQ(full->HandleCommand(split, 3, inFull.get(), MATH, m_context), 0);
@@ -287,6 +466,25 @@
     // The second row as a rectangle: columns 0 to 3 and rows 1 to 2, with the right and bottom
     // edges exclusive.
     EXPECT_EQ(*range, (CCellRect{0, 1, 3, 2}));
+
+    // Two of the three cells of a row, or of a column, are not enough.
+    auto top = InCell(*grid, 2, 0);
+    EXPECT_EQ(grid->BuildRangeProperties(first.get(), one.get(), records), nullptr);
+    EXPECT_EQ(grid->BuildRangeProperties(top.get(), one.get(), records), nullptr);
+    // Cells 2 to 8 make up the whole second column.
+    auto bottom = InCell(*grid, 8, 0);
+    request = grid->BuildRangeProperties(top.get(), bottom.get(), records);
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->GetCode(), CMD_ARRAY_PROPERTIES);
+    ASSERT_TRUE(request->GetPointer(2, range));
+    EXPECT_EQ(*range, (CCellRect{1, 0, 2, 3}));
+    // The whole grid is made of whole rows and columns too.
+    auto corner = InCell(*grid, 1, 0);
+    auto opposite = InCell(*grid, 9, 0);
+    request = grid->BuildRangeProperties(corner.get(), opposite.get(), records);
+    ASSERT_NE(request, nullptr);
+    ASSERT_TRUE(request->GetPointer(2, range));
+    EXPECT_EQ(*range, (CCellRect{0, 0, 3, 3}));
 }
 
 TEST_F(TabularEditingTest, ATableAnswersThePropertyRequestOfOneCell) {
@@ -356,6 +554,16 @@
          "\\CELL{a}\\CELL{b}\\CELL{c}\\CELL[3,1,,,,,c,,]{d}",
          {0, 0, 2, 1},
          "[0021:ab][2031:c][0132:d]"},
+        // The second row alone: the first one keeps its three cells and with them the columns.
+        {"\\MATRIX{3,2}{c}\\VR{,,c,,,}{,,c,,,}{,,c,,,}{,,,,,}\\HR{,,}"
+         "\\CELL{a}\\CELL{b}\\CELL{c}\\CELL{d}\\CELL{e}\\CELL{f}",
+         {0, 1, 3, 2},
+         "[0011:a][1021:b][2031:c][0132:def]"},
+        // Columns 2 and 3 over every row of a 3 x 3 grid: one column goes at the right edge.
+        {"\\MATRIX{3,3}{c}\\VR{,,c,,,}{,,c,,,}{,,c,,,}{,,,,,}\\HR{,,,}"
+         "\\CELL{a}\\CELL{b}\\CELL{c}\\CELL{d}\\CELL{e}\\CELL{f}\\CELL{g}\\CELL{h}\\CELL{i}",
+         {1, 0, 3, 3},
+         "[0011:a][1021:bc][0112:d][1122:ef][0213:g][1223:hi]"},
     };
     for (const auto& c : cases) {
         CTabularObject* grid = ReadGrid(c.body);
@@ -469,6 +677,16 @@
     const std::string before = Write(*grid);
     EXPECT_EQ(grid->HandleCommand(fill, 3, path.get(), MATH, m_context), 0);
     EXPECT_EQ(Write(*grid), before);
+    // So is a target of the right size that cuts through a cell: columns 2 to 3 of row 2 would take
+    // half of d, which covers columns 1 and 2.
+    fill.SetUnsigned(9, 3);
+    CTabularObject* cut = ReadGrid("\\MATRIX{3,2}{c}\\VR{,,c,,,}{,,c,,,}{,,c,,,}{,,,,,}\\HR{,,}"
+                                   "\\CELL{a}\\CELL{b}\\CELL{c}\\CELL[2,1,,,,,c,,]{d}\\CELL{e}");
+    ASSERT_NE(cut, nullptr);
+    auto inCut = InCell(*cut, 1, 0);
+    EXPECT_EQ(cut->HandleCommand(fill, 3, inCut.get(), MATH, m_context), 0);
+    EXPECT_EQ(Cells(*cut), "[0011:a][1021:b][2031:c][0122:d][2132:e]");
+    Checked(*cut);
 }
 
 TEST_F(TabularEditingTest, TheModifyRequestDescribesTheRange) {
@@ -503,6 +721,21 @@
     EXPECT_EQ(path->GetIndex(), 1);
     EXPECT_EQ(grid->HandleCommand(previous, 3, path.get(), MATH, m_context), EDIT_HANDLED);
     EXPECT_EQ(path->GetIndex(), 4);
+    // A full round from cell 4 in either direction stops at the start of each cell in turn.
+    const int forward[] = {1, 2, 3, 4};
+    for (int cell : forward) {
+        EXPECT_EQ(grid->HandleCommand(next, 3, path.get(), MATH, m_context), EDIT_HANDLED);
+        EXPECT_EQ(path->GetIndex(), cell);
+        ASSERT_NE(path->GetDeeper(), nullptr);
+        EXPECT_EQ(path->GetDeeper()->GetIndex(), 0);
+    }
+    const int backward[] = {3, 2, 1, 4};
+    for (int cell : backward) {
+        EXPECT_EQ(grid->HandleCommand(previous, 3, path.get(), MATH, m_context), EDIT_HANDLED);
+        EXPECT_EQ(path->GetIndex(), cell);
+        ASSERT_NE(path->GetDeeper(), nullptr);
+        EXPECT_EQ(path->GetDeeper()->GetIndex(), 0);
+    }
     // The end of a matrix is the end of its first row.
     EXPECT_EQ(grid->MakeEdgePath(2)->GetIndex(), 2);
 }
@@ -571,6 +804,11 @@
         {"the whole grid emptied", 1, 4, UNDOLIST, true, "[0011:{}][1021:{}][0112:{}][1122:{}]"},
         {"a run in every cell of a row", 1, 2, MATH, true, "[0011:x][1021:x][0112:c][1122:d]"},
         {"plain material between cells", 1, 2, PASTELIST, false, "[0011:a][1021:b][0112:c][1122:d]"},
+        {"the second row deleted", 3, 4, UNDOLIST, true, "[0011:a][1021:b]"},
+        {"the second column deleted", 2, 4, UNDOLIST, true, "[0011:a][0112:c]"},
+        {"a run in every cell of a column", 1, 3, MATH, true, "[0011:x][1021:b][0112:x][1122:d]"},
+        {"a run in every cell of the grid", 1, 4, MATH, true, "[0011:x][1021:x][0112:x][1122:x]"},
+        {"plain material down a column", 1, 3, PASTELIST, false, "[0011:a][1021:b][0112:c][1122:d]"},
     };
     for (const GridReplacement& c : cases) {
         SCOPED_TRACE(c.name);
